The image_frame drawing of a piece can contain lines that do not exist on the piece. When the first point of a frame is missing, the exported line starts at the origin. When the second point is missing and no intersection with the centre can be found, the line ends at the origin. A program that reads the document cannot tell such a line from a real one. A frame should be drawn only when both of its ends are known, and a piece whose skeleton leaves no line to draw should get no image_frame element. Other drawings must stay as they are.

The fault is in exportImageFrame, in the loop over skeleton->frames(). For each ControlFrame the loop asks getVectorContour for points 1 and 2, builds two GeoPoint2D values from the answers and always passes them to constructFigure. Nothing between the lookup and the call decides whether the two positions mean anything. A default GeoPoint2D is (0, 0), which is also a legitimate position, so a failed lookup is written as if it were a measured point.

There are two ways to reach that state. The first is a null point 1: the variable first then keeps its default. ControlFrame returns null for a point that is gone and for a frame without sides, so this is an ordinary answer and not a broken model. The second is a null point 2. The code then calls calculateIntersectionOfCenter(&second) but ignores the bool it returns. That function returns false and writes nothing when there is no centre, so second also stays at (0, 0).

The second case deserves attention because the skeleton allows for it. center() can be null when the frames on this group hang on the centre of another piece, and the code already tests for that before it draws the centre line. Whether calculateIntersectionOfCenter also fails for such a frame probably depends on whether it looks at the whole frame set, and I would check that. Its contract covers a missing centre in any event, and the result has to be respected.

Two inputs show the effect. Take a frame whose point 1 is at (10, 25), with no point 2 and no centre. Today the figure runs from (10, 25) to (0, 0), a long diagonal that belongs to nothing. With the change that frame produces no figure. Now take a frame whose point 1 is gone and whose point 2 is at (4, 7). Today the figure runs from (0, 0) to (4, 7), and with the change it is skipped too. A frame with points at (10, 25) and (30, 25) gives the same figure before and after.

I want the decision in one small helper that finds both ends of a frame and returns false when either is unknown. The rule then reads in order: point 1 is required, point 2 is used if present, and otherwise the foot on the centre's line is used if it can be calculated. Testing the positions against (0, 0) afterwards would be shorter, but it would be wrong, because a real contour point may lie exactly at the origin. Only the null pointers and the returned bool carry the information. The helper writes to its output parameters only on success, so a caller cannot pick up half a result.

I also considered substituting something for a missing point 1, for example the foot of point 2 on the centre's line. ControlFrame offers only the foot of the first point, so I would have to invent geometry here, and the reader would again get a line that the model does not hold. Leaving the frame out is the honest answer for an export.

Skipping frames creates a new situation. The start element image_frame is currently written before it is known whether any figure will follow. If the skeleton has no centre on the group and every frame is skipped, the result would be an empty image_frame. The function already leaves the element out when there is no skeleton or no grading data, so leaving it out when there is nothing to draw follows the same convention. To do that I collect the lines first, return if there are none, and only then open the element and write the figures.

The order and the look of the output have to survive this. The centre is collected first and the frames follow in the order of skeleton->frames(), so the figures come out in the same sequence. Each collected line carries its own colour: xsmall for the centre, large for a frame for which isInFrameLink() is true and xlarge for any other. The line type stays e_Solid and each figure is still closed. I leave the centre's own ends alone, since calculatePositionEnd is called just as before.

One borderline case stays as it is on purpose. If point 2 is missing and point 1 lies on the centre's line, the foot coincides with point 1 and the figure has zero length. Both ends are known there, so the frame is still written. The change is about unknown ends, not about short lines.

A test should pin down four things: a frame with both points keeps its figure, a frame without point 2 but with a centre still ends at the calculated foot, a frame with an unknown end adds no figure while its neighbours remain, and a skeleton without any drawable line yields no image_frame. A contour point placed exactly at (0, 0) is worth adding, because it proves that the origin itself is not treated as missing. The comments that describe the default position also have to go, since they would no longer be true.

@@ -28,6 +28,8 @@
 #include <QIODevice>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace QorSystem {
 
 using namespace ManagerXml;
@@ -43,8 +45,36 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-// The frame skeleton at the stored positions: the centre, then each frame, two points a
-// figure.
+// One line of the image_frame drawing.
+struct FrameLine
+{
+    GeoPoint2D first;
+    GeoPoint2D second;
+    QColor color;
+};
+
+// Finds the two ends of a frame at the stored positions. The first end is contour point 1; the
+// second is contour point 2 or, without one, the foot of the first on the centre's line. Answers
+// false, and writes nothing, when either end is unknown: a default position would pass for a real
+// point at the origin.
+bool findFrameEnds(ControlFrame const& frame, GeoPoint2D* first, GeoPoint2D* second)
+{
+    CDbPointQOR const* one = frame.getVectorContour(1);
+    if (!one)
+        return false;
+    CDbPointQOR const* two = frame.getVectorContour(2);
+    GeoPoint2D end;
+    if (two)
+        end = two->basePosition();
+    else if (!frame.calculateIntersectionOfCenter(&end))
+        return false;
+    *first = one->basePosition();
+    *second = end;
+    return true;
+}
+
+// The frame skeleton at the stored positions: the centre, then each frame whose two ends are
+// known, two points a figure.
 void exportImageFrame(QXmlStreamWriter& xml, CDbGroupObject const& group)
 {
     // Only the skeleton of the first contour is drawn.
@@ -54,27 +84,29 @@
     // stored ones.
     if (!skeleton || !group.getGradingData())
         return;
-    xml.writeStartElement(QStringLiteral("image_frame"));
+    // Collected before anything is written, since frames can drop out and an image_frame without
+    // a figure is not wanted.
+    std::vector<FrameLine> lines;
     if (ControlCenter const* center = skeleton->center()) {
-        GeoPoint2D first, second;
-        center->calculatePositionEnd(&first, &second);
-        constructFigure(xml, first, second, e_Solid, SizeBreak::xsmall.color(), true);
-    }
-    // Each frame takes its ends from its contour points 1 and 2. A missing first point leaves a
-    // default position, while a missing second one is replaced by the result of
-    // calculateIntersectionOfCenter().
+        FrameLine line;
+        center->calculatePositionEnd(&line.first, &line.second);
+        line.color = SizeBreak::xsmall.color();
+        lines.push_back(line);
+    }
     for (ControlFrame const& frame : skeleton->frames()) {
-        CDbPointQOR const* one = frame.getVectorContour(1);
-        CDbPointQOR const* two = frame.getVectorContour(2);
-        GeoPoint2D const first = one ? one->basePosition() : GeoPoint2D();
-        GeoPoint2D second = two ? two->basePosition() : GeoPoint2D();
-        if (!two)
-            frame.calculateIntersectionOfCenter(&second);
+        FrameLine line;
+        if (!findFrameEnds(frame, &line.first, &line.second))
+            continue;
         // The size break colours only tell the kinds of line apart here: xsmall for the centre,
         // large for a linked frame, xlarge for any other.
-        QColor const color = frame.isInFrameLink() ? SizeBreak::large.color() : SizeBreak::xlarge.color();
-        constructFigure(xml, first, second, e_Solid, color, true);
-    }
+        line.color = frame.isInFrameLink() ? SizeBreak::large.color() : SizeBreak::xlarge.color();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("image_frame"));
+    for (FrameLine const& line : lines)
+        constructFigure(xml, line.first, line.second, e_Solid, line.color, true);
     xml.writeEndElement();
 }
 
@@ -177,6 +209,7 @@
     text("qty_user_notch", integer(countPointsOfCode(group, PointFeature::UserNotch)));
     text("qty_system_punch_hole", integer(countPointsOfCode(group, PointFeature::PunchHole)));
     text("qty_user_punch_hole", integer(countPointsOfCode(group, PointFeature::UserPunchHole)));
+    // Adds nothing for a piece whose skeleton has no line to draw.
     exportImageFrame(xml, *group);
     exportPieceGradingInfo(xml, *group);
     // Clones come last and carry only their identifier; a group without clones adds nothing.
